When the sandbox check fails, its reason can mislead or leave out known details. A program that exists but can't be executed is called missing, a timeout drops bubblewrap's own message, and a silent death by signal gives a bare number. The reason should carry these details, so people can fix their setup.

The reason text is the main thing that explains why the page runs without a sandbox, and it loses information in three places. In the constructor, any failure of `access` with `X_OK` produces "is missing", although the call also fails when the file is there but lacks execute permission. In `finish`, the timeout branch returns before `firstLine(said)` is called, so anything bubblewrap printed before it hung is thrown away. When bubblewrap is killed without a message, the text holds only the signal number.

For the `access` case I read `errno` straight after the call, before building any string can overwrite it. `ENOENT` keeps today's wording, because there the program really is missing. Any other error says that the program can't be run and adds the system's text for it. With /usr/bin/bwrap present but not executable, the present result is "bubblewrap is missing (/usr/bin/bwrap)", which sends the person off to install a package they already have. The new result is "bubblewrap can't be run (/usr/bin/bwrap: Permission denied)" in an English locale.

For the timeout I compute `message` before the branch and append it only when it is not empty, so a silent hang reads as it does today. If bubblewrap prints "setting up uid map" and then hangs, the present text ends at "within 5 s", while the new one ends "within 5 s: setting up uid map". I could append all of `said`, but the failure path already reduces it with `firstLine`, and the same treatment keeps the reason short. For a silent death by signal 31 on x86-64 Linux, "ended by signal 31" becomes "ended by signal 31 (Bad system call)", which points towards a system call filter. I keep the number because the description from `g_strsignal` can be translated.

The success check still returns without setting `reason_`, so whether the sandbox counts as usable does not change. The GTK platform code takes the reason as an optional string and probably only reports its text, but I still have to check that nothing compares the wording. Tests should pin down the unchanged `ENOENT` wording and the permission case, and should avoid matching the translated system texts literally. The program paths are fixed constants, so the permission and timeout cases probably need a prepared container.

@@ -59,7 +59,14 @@
        {Needed{"bubblewrap", kBubblewrapProgram}, Needed{"xdg-dbus-proxy", kDbusProxyProgram}}) {
     // Checked in order, so when both programs are missing the reason names bubblewrap.
     if (access(needed.program, X_OK) != 0) {
-      reason_ = std::string(needed.name) + " is missing (" + needed.program + ")";
+      const int failure = errno;
+      // A program that is there but may not be run needs another remedy than a missing one.
+      if (failure == ENOENT) {
+        reason_ = std::string(needed.name) + " is missing (" + needed.program + ")";
+      } else {
+        reason_ = std::string(needed.name) + " can't be run (" + needed.program + ": " +
+                  g_strerror(failure) + ")";
+      }
       finished_ = true;
       return;
     }
@@ -141,17 +148,20 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = 0;
+  std::string message = firstLine(said);
   if (timedOut) {
     reason_ =
         "bubblewrap did not finish its check within " + std::to_string(kTimeLimitMs / 1000) + " s";
+    // What it said before it hung is the best clue to what it hung on.
+    if (!message.empty()) *reason_ += ": " + message;
     return;
   }
   // Success leaves reason_ empty, which is the answer "can have a sandbox".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string message = firstLine(said);
   if (message.empty()) {
     message = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "ended by signal " + std::to_string(WTERMSIG(status));
+                                : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      g_strsignal(WTERMSIG(status)) + ")";
   }
   reason_ = "bubblewrap can't make its namespaces: " + message;
 }
